The answer of an exchange coin synchronisation gives only totals for the coins it changed. A caller cannot tell which held currencies were added and which were updated, or which came without a dollar price from the exchange. The updated total also mixes coins that received a balance with coins that were set to zero volume. Please make the answer say, for each held currency, its volume, its exchange price if there is one, and what became of it. Also say how many updates left a coin at zero. The existing fields must keep their meaning and values.

Once `apply_volume_sync` succeeds, the function builds its reply from the plan. `Total`, `Updated`, `Added` and `Failed` are the sizes of the plan's lists or the sum of two of them. Only unmatched currencies are named, through `Errors` and `ErrorNotes`. A currency that was placed correctly leaves no trace in the reply except one more unit in a total.

The `Updated` figure is less clear than it looks, because it is simply `plan.updates.size()`. The plan's contract says that updates hold coins kept for a held currency and also emptied ones: coins the exchange no longer holds, and younger duplicates that share a symbol. A user with two holdings can therefore read that five coins were updated and have no means of telling that three of them were set to zero.

Take three holdings as an example. BTC has volume 0.5 and price 60000, and its symbol 7 already has coin 11. ETH has volume 2 and price 3000, and its symbol 8 has no coin. XYZ has volume 100, no price and no symbol. The vault also keeps coin 12 for a symbol that is no longer held. By the plan's contract this gives two updates, one insert and one unmatched currency, so today the reply has `Total` 3, `Updated` 2, `Added` 1 and `Failed` 1. It names XYZ in the errors and says nothing more about the others.

With the change, those four figures are the same and `Emptied` is 1, for coin 12. `Holdings` has three rows in the order of the holdings. BTC is reported as `updated` with price "60000", ETH as `added` with price "3000", and XYZ as `unmatched` with volume "100" and a null price. The reader can now reconcile the totals with the account: one of the two updates carried a balance and the other removed one.

Everything I need is already in memory after the write: the holdings, the symbol map and the plan. I could read the coins back from the vault and describe what is stored, but that adds a read that can fail after the changes have been committed. The caller would then get an error for a synchronisation that actually succeeded. Building the rows from the values behind the plan avoids that, and `apply_volume_sync` remains the last database step.

The outcome of a currency comes from the symbol map and the plan's inserts. Without an entry in the map no symbol stands for the currency, so it is `unmatched`, which is how the plan defines that case too. If the plan inserts a coin for the symbol, the outcome is `added`; otherwise the symbol had a coin and the outcome is `updated`. I could instead look the symbol up in the coins that were read earlier, but that would repeat the plan's decision between update and insert, and the two could drift apart. Should two currencies resolve to the same symbol, both rows show that symbol's outcome, and each keeps its own volume.

For the emptied count I look at the volume of each planned update. The volume is decimal text, so comparing it with the string "0" would miss a spelling such as "0.00". `wallets::Decimal::parse` followed by `is_zero` treats both as zero, and a text that does not parse is not counted. `Emptied` describes the state an update leaves, not a transition: a coin that was already at zero counts again whenever the plan includes it. I say so in the comment, because the key alone could suggest that the coin was emptied in this run.

The price needs a distinct way to say that the exchange quotes none. `ExchangeHolding` uses an empty string for that, and the vault's rates then stand in. In the reply I turn the empty string into null, so that a screen does not try to read an empty text as a number. Volumes and present prices stay decimal text, exactly as the holding carries them, because converting them to floating point could lose digits.

The outcome is a short fixed word and not an English sentence with a code. A new message code would need a translation wherever the screens keep theirs, and that lies outside this function. A plain word in a data field lets a screen choose its own label, and the new fields need no entry in `Errors` or `ErrorNotes`.

For callers the change only adds fields. The endpoint that calls `synchronize_exchange_coins` gets the same return type and the same errors, and the existing keys are computed as before. With no holdings, `Holdings` is an empty array, while `Emptied` may still be above zero, because the plan can set previously held coins to zero. The comment on the counts has to explain that `Emptied` is a part of `Updated`, so that nobody adds it to `Total`.

A test should use a vault with one coin to update, one symbol without a coin, one unknown currency and one coin no longer held. It should check the order of the rows, the three outcomes, the null price, and `Emptied` next to an unchanged `Updated`. A second case with two coins under one held symbol should give one `updated` row and an `Emptied` of 1, since the younger coin goes to zero. Both cases need a database, so they probably belong beside the store's tests and not with the pure ones.

@@ -3,7 +3,8 @@
  * accounts and tickers into priced holdings without touching the database;
  * synchronize_exchange_coins then reads the vault's symbols and coins, plans the changes from them
  * and writes the plan as its last database step. A failed read therefore returns before anything
- * is written.
+ * is written. The answer is built from the holdings, the symbols and the plan, without reading the
+ * vault again, so nothing can fail once the changes are in.
  */
 #include "exchange/portfolio_sync.hpp"
 
@@ -11,9 +12,14 @@
 
 #include <boost/json.hpp>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "exchange/kucoin_answers.hpp"
 #include "portfolio/volume_sync_store.hpp"
+#include "wallets/decimal.hpp"
 
 namespace brevant::engine::exchange {
 
@@ -27,6 +33,45 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// One row per held currency, in the order of `holdings`, with what the plan did for it. The plan
+// inserts a coin where the symbol had none; any other symbol had a coin to update. Currencies that
+// share a symbol share its outcome.
+json::array holding_rows(const std::vector<portfolio::ExchangeHolding>& holdings,
+                         const std::map<std::string, std::int64_t>& symbol_of,
+                         const portfolio::VolumeSyncPlan& plan) {
+    std::set<std::int64_t> added;
+    for (const auto& insert : plan.inserts) added.insert(insert.symbol_id);
+
+    json::array rows;
+    for (const auto& h : holdings) {
+        std::string outcome = "updated";
+        if (const auto symbol = symbol_of.find(h.currency); symbol == symbol_of.end())
+            outcome = "unmatched";
+        else if (added.contains(symbol->second))
+            outcome = "added";
+        // Null says that the exchange quotes no price, which an empty text would leave to guess.
+        json::value price;
+        if (!h.price.empty()) price = json::string(h.price);
+        rows.push_back(json::object{{"Currency", h.currency},
+                                    {"Volume", h.volume},
+                                    {"Price", std::move(price)},
+                                    {"Outcome", std::move(outcome)}});
+    }
+    return rows;
+}
+
+// The updates that leave a coin at volume zero: coins no longer held and the younger ones of a
+// shared symbol. A coin that stood at zero before counts as well. The volumes are compared as
+// decimals, so "0" and "0.00" are the same.
+std::size_t emptied_coins(const portfolio::VolumeSyncPlan& plan) {
+    std::size_t count = 0;
+    for (const auto& update : plan.updates) {
+        const auto volume = wallets::Decimal::parse(update.volume);
+        if (volume && volume->is_zero()) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -67,6 +112,9 @@
     if (auto written = portfolio::apply_volume_sync(db, plan, synced_at); !written)
         return std::unexpected(written.error());
 
+    // The plan is in the vault now, so the rows can tell what was done for each currency.
+    auto rows = holding_rows(holdings, *symbols, plan);
+
     // Each sentence goes with its code and parameters, so the screen shows it in the user's
     // language; the English text stays for callers that know no codes.
     json::array errors, error_notes;
@@ -80,7 +128,8 @@
     }
     // Updated and added coins both count as synchronised; unmatched ones do not. With 3 updates, 1
     // insert and 2 unmatched, Total is 4, Updated 3, Added 1 and Failed 2. The counts inside
-    // Params are text, those at the top level numbers.
+    // Params are text, those at the top level numbers. Emptied is the part of Updated that leaves
+    // a coin at volume zero, so it is not to be added to Total.
     const auto synced = plan.updates.size() + plan.inserts.size();
     return json::object{
         {"Message", fmt::format("{} exchange coins synchronised, {} without a symbol.", synced,
@@ -91,9 +140,11 @@
         {"Total", synced},
         {"Updated", plan.updates.size()},
         {"Added", plan.inserts.size()},
+        {"Emptied", emptied_coins(plan)},
         {"Failed", plan.unmatched.size()},
         {"Errors", std::move(errors)},
         {"ErrorNotes", std::move(error_notes)},
+        {"Holdings", std::move(rows)},
     };
 }
 
